The label reading tests repeat the same set-up and conversion code around each check. Each test fetches the display sets itself, passes the same unexplained final 4 to `readLabel`, and turns the result into a string by hand. Two expected labels are padded with hand-counted blanks, and some table rows wrap plain literals in `std::string`. This hides what a case is about and makes new cases awkward to add. Please reduce the repetition so that a check reads as its screen text, record, origin, display set and expected label. Every existing case must still be checked just as strictly.

The three tests in this file ask the same question: given a display, a click record, an origin and a display set, which 20 characters does `readLabel` return? Each of them spells out the whole route to the answer. It calls `initialMouseDisplay()`, indexes the result with a set number, calls `readLabel` with a trailing 4, and converts the returned array through `textOf` and `std::string` before comparing. Only the screen text, the record, the origin, the set and the expected text belong to the case.

The expected side is also written in two ways. The table pads its expectation with `fixedText<20>`, while the framed and screen-edge tests compare against literals with the blanks typed out. A reader has to count 14 blanks after `"  Help"` and 16 after `"Quit"` to see that they make 20 characters. The comment in the table loop explains both the constant 4 and the padding of an empty label, but the other two tests rely on the same facts without saying so.

I want three small helpers in the anonymous namespace. `padded` turns a short expected text into the full 20 characters. `labelOn` takes an existing display, fetches the initial sets, calls `readLabel` and returns a string. `labelOfText` covers the commonest arrangement, in which one piece of text is written with attribute 0x70 at the same row and column that serve as the origin. The table loop does exactly that at (5, 10), and the screen-edge test does it at (25, 77), so both can share it.

The framed test needs `labelOn` directly, because it draws a box over several rows with attribute 0x1E before it reads the label. Forcing it through `labelOfText` would mean extra parameters that no other case uses. A `LabelReading` fixture holding the sets and a display is another option, but the table needs a fresh display for each case so that text from one row cannot remain for the next. Plain functions keep that property: `labelOfText` builds its own `pc::Display` on each call, just as the loop body does today.

I also considered moving the screen-edge case into the table. That would require row and column fields in `LabelCase`, and every existing row would then have to carry 5 and 10. The separate test name also states the rule it checks, so I keep the test and shorten its body. The set stays an explicit argument, since the rows for `"\x10Ok\x11"` differ precisely in whether they use `kMonoSet` or `kColourSet`.

The table has a smaller form of the same noise. Four neighbouring rows wrap their screen text in `std::string(...)`, although the `screen` member is already a `std::string` and converts from a literal by itself. None of those literals contains a zero byte, so the implicit conversion keeps every character. The split around `ABCDEFGHIJKLMNOPQRST` has to stay, though: after `\x10`, the letters A to F would be read as further hexadecimal digits of the escape. The `std::string(20, ' ')` row also stays, because it really does construct a value.

Two inputs show that the comparisons are unchanged. For `"\x10Ok\x11"` with a four-column record and `kMonoSet`, the present loop expects `fixedText<20>("Ok")`, which is `Ok` followed by 18 blanks, and `padded("Ok")` gives the same string. For `"Quit"` at row 25, column 77, the present literal is `Quit` plus 16 blanks, and `padded("Quit")` is again those 20 characters. An empty expected label, as in the zero-width row, still becomes 20 blanks, so it cannot pass against an actual empty string.

One point needs care in the helpers. `textOf` returns a `std::string_view` into the array it is given, and here that array is a temporary from `fixedText` or `readLabel`. The temporary lives until the end of the full expression, and the `std::string` copies the characters within that expression, so returning the string is safe. Returning the view itself would leave it dangling, which is why both helpers return `std::string`. `initialMouseDisplay()` will now run once per reading instead of once per test, which is negligible for a 66-byte table.

No new case is needed, because the rules being checked do not change. What matters is that the table still reports `c.name` on failure, that both standalone tests keep their names and their explanatory comments, and that each comparison still covers the full 20 characters, trailing blanks included. The remark about the constant 4 moves next to the single remaining call to `readLabel`, and the one about empty labels moves to `padded`.

@@ -15,6 +15,27 @@
 namespace wb::mouse {
 namespace {
 
+// `text` padded with blanks to the 20 characters of a label; an empty text gives 20 blanks.
+std::string padded(std::string_view text) {
+  return std::string(textOf(fixedText<20>(text)));
+}
+
+// The label that readLabel gives for `rec` at origin (row, col) under one of the initial sets.
+std::string labelOn(const pc::Display& display, const ClickRecord& rec, int row, int col,
+                    int set) {
+  const MouseDisplay sets = initialMouseDisplay();
+  // The final 4 is the same for every case here.
+  return std::string(textOf(readLabel(display, rec, row, col, sets[set], 4)));
+}
+
+// The same for a fresh display with only `screen` on it, written at the origin.
+std::string labelOfText(std::string_view screen, const ClickRecord& rec, int row, int col,
+                        int set) {
+  pc::Display display;
+  display.putText(row, col, screen, 0x70);
+  return labelOn(display, rec, row, col, set);
+}
+
 struct LabelCase {
   const char* name;
   std::string screen;  // written at row 5, column 10
@@ -24,7 +45,6 @@
 };
 
 TEST(LabelReading, Table) {
-  const MouseDisplay sets = initialMouseDisplay();
   const LabelCase cases[] = {
       {"plain", "  Help  ", shadowButton(1, 1, 9), kColourSet, "  Help  "},
       {"ends before '-'", " - ", shadowButton(1, 1, 3), kColourSet, " "},
@@ -33,50 +53,37 @@
       {"at most 20 cells", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", flatButton(1, 1, 26), kColourSet,
        "ABCDEFGHIJKLMNOPQRST"},
       {"radio glyph skipped", "( ) Flight", flatButton(1, 1, 10), kColourSet, "Flight"},
-      {"graphic glyph skipped", std::string(" \xC6\xE7 Car"), flatButton(1, 1, 7), kColourSet,
-       "Car"},
-      {"mono border characters left out", std::string("\x10Ok\x11"), flatButton(1, 1, 4), kMonoSet,
-       "Ok"},
+      {"graphic glyph skipped", " \xC6\xE7 Car", flatButton(1, 1, 7), kColourSet, "Car"},
+      {"mono border characters left out", "\x10Ok\x11", flatButton(1, 1, 4), kMonoSet, "Ok"},
       {"border cells do not count against the 20",
-       std::string("\x10"
-                   "ABCDEFGHIJKLMNOPQRST"
-                   "\x11"),
+       "\x10"
+       "ABCDEFGHIJKLMNOPQRST"
+       "\x11",
        flatButton(1, 1, 22), kMonoSet, "ABCDEFGHIJKLMNOPQRST"},
-      {"colour set has no border characters", std::string("\x10Ok\x11"), flatButton(1, 1, 4),
-       kColourSet, "\x10Ok\x11"},
+      {"colour set has no border characters", "\x10Ok\x11", flatButton(1, 1, 4), kColourSet,
+       "\x10Ok\x11"},
       {"twenty blanks", std::string(20, ' '), flatButton(1, 1, 20), kColourSet, ""},
       {"zero width", "Help", flatButton(1, 1, 0), kColourSet, ""},
   };
   for (const auto& c : cases) {
-    pc::Display d;
-    d.putText(5, 10, c.screen, 0x70);
-    // The final 4 is passed unchanged in every call here; an empty expected label compares as 20
-    // blanks because fixedText pads it.
-    const auto label = readLabel(d, c.rec, 5, 10, sets[c.set], 4);
-    EXPECT_EQ(std::string(textOf(label)), std::string(textOf(fixedText<20>(c.label)))) << c.name;
+    EXPECT_EQ(labelOfText(c.screen, c.rec, 5, 10, c.set), padded(c.label)) << c.name;
   }
 }
 
 TEST(LabelReading, FramedButtonReadsOneRowLowerAndOneColumnIn) {
-  const MouseDisplay sets = initialMouseDisplay();
   pc::Display d;
   d.putText(5, 5, "\xDA\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xBF", 0x1E);
   d.putText(6, 5, "\xB3  Help  \xBA", 0x1E);
   d.putText(7, 5, "\xC0\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xBC", 0x1E);
   // The framed record is 3 rows by 10 columns at (5,5), and reading starts at row 6, column 6. So
   // the corners and side bars are not read, and the closing 0xBA cell falls outside the label.
-  const auto label = readLabel(d, framedButton(1, 1, 3, 10), 5, 5, sets[kColourSet], 4);
-  EXPECT_EQ(std::string(textOf(label)), "  Help              ");
+  EXPECT_EQ(labelOn(d, framedButton(1, 1, 3, 10), 5, 5, kColourSet), padded("  Help  "));
 }
 
 TEST(LabelReading, ButtonsAtTheScreenEdgeReadNoFurther) {
-  const MouseDisplay sets = initialMouseDisplay();
-  pc::Display d;
-  d.putText(25, 77, "Quit", 0x70);
   // A 20-wide flat record at column 77 reads only "Quit" up to the screen edge; the rest of the
   // label is padded with blanks.
-  const auto label = readLabel(d, flatButton(1, 1, 20), 25, 77, sets[kColourSet], 4);
-  EXPECT_EQ(std::string(textOf(label)), "Quit                ");
+  EXPECT_EQ(labelOfText("Quit", flatButton(1, 1, 20), 25, 77, kColourSet), padded("Quit"));
 }
 
 }  // namespace
